The code that turns one feed element into an update item spreads the rules for a single member over several places. The archive address and the signature are read as text near the top and checked further down, while the length's positivity test sits in a condition that mostly tests presence and needs a comment about its order. Changing one rule means following that member through the whole function. Please restructure it so that everything required of the address, the length and the signature stands together for each. Which feeds are accepted, and the items they yield, must stay the same.

The function decodeItem() does two jobs at once. It reads the members of a JSON object, and it decides whether the values of three of them are acceptable. For version and build, reading is the whole job, because presence with the right type is all that is asked. For url, length and edSignature there is a second rule on top, and that rule currently stands apart from the read. I want to bring the two halves together for those three members without changing any verdict.

The length shows the problem best. It comes from strictjson::wholeNumber(), and its positivity test sits in the middle of a long condition, between !length and !signature. That condition is safe only because !length comes before *length <= 0, and the existing comment has to say so. Someone who reorders the condition for readability could end up dereferencing an empty optional. A comment that guards the order of operands is a sign that the test belongs somewhere else.

The address and the signature have a different form of the same awkwardness. Each exists twice in decodeItem(), first as text and then as the value that is really wanted. There is url and then archiveURL, and there is signature and then signatureBytes. Between the read and the check stands the shared condition, so a reader has to remember which of the two names is the checked one. At the end, the item is built from archiveURL and *signatureBytes, but a slip towards the unchecked text would be easy to overlook during a later change.

I therefore give each of these three members its own small function in the anonymous namespace: decodeArchiveURL(), decodeLength() and decodeSignature(). Each takes the item's QJsonObject and returns an optional that is filled only when the value has passed its checks. In decodeItem() the combined condition then becomes a plain presence test over version, build, archiveURL, length and signature, followed by the call for the notes. No operand dereferences another one any more, so the sentence about testing the length's presence first can go. The remark about notes still holds and stays.

I considered keeping everything in decodeItem() and simply testing each member right after reading it. That would bring the rules together, but it would add a separate early return for most members, and the function would grow into a long series of reads and exits. I also considered one generic reader that takes a predicate. The three members differ too much for that: the address turns a QString into a QUrl, the signature turns a QString into a QByteArray, and the length keeps its type. A template with a conversion and a predicate would be harder to read than three short functions.

Two inputs show that the results agree. Take an otherwise valid item whose length is 0. Today the optional holds 0, so !length is false, *length <= 0 is true, and decodeItem() returns std::nullopt. With the new structure decodeLength() returns std::nullopt for that 0, so !length is true in decodeItem() and the item is refused again. With a length of 1048576 both forms keep the number, and the item's length is 1048576.

The second input is a signature that is valid Base64 but decodes to 63 bytes. Today signature holds the text and passes the presence test, then signatureBytes has a size of 63, which differs from 64, and the item is refused after the address has been checked. In the new form decodeSignature() makes the same comparison and returns std::nullopt, so the refusal comes from the presence test instead. When the text decodes to 64 bytes, both forms store exactly those bytes in the item. The comment about 88 Base64 characters moves along with the comparison it explains.

One thing does shift, although no caller can see it in a result. At present the address is parsed and the Base64 is decoded only after all required members have proved to be present. Afterwards both happen before the combined test, so an item without a version still has its address parsed and its signature decoded before it is refused. The cost is small, and it arises only for an item that is refused anyway. I accept that in exchange for a simple condition. The order in which the checks run has no influence on the outcome, because every failure leads to the same std::nullopt.

Nothing outside this code has to follow. UpdateFeed::decode() keeps its signature, and so does newestAbove(), which the update controller calls with the installed and the running build. The strictness described in the header, with an https address, a positive length and 64 signature bytes, remains true word for word. The opening comment of the source does deserve a sentence about the three new functions, since it is where a reader learns how the work is divided.

Tests should pin down the verdicts rather than the new functions, which are internal. Useful cases are a length of 0, of -1 and of 1, a missing length, an address with another scheme or without a host, and signatures of 63, 64 and 65 decoded bytes. An item whose notes are a number should be refused, while one without notes should be accepted with empty notes. Each of these should give the same answer before and after the restructuring, and such cases probably exist in part already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns the feed's JSON into update items and picks the one to offer. decode() passes each element
  * to decodeItem() and gives up on the whole feed at the first bad one, so a caller gets either a
- * fully checked list or nothing. newestAbove() then searches that list without relying on its
- * order.
+ * fully checked list or nothing. The address, the length and the signature of an item each have a
+ * function of their own, which holds all the rules for that member. newestAbove() then searches
+ * the list without relying on its order.
  */
 #include "updates/UpdateFeed.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 
+// The three functions below each read one member of an item. They return its value only when it has
+// passed every check, so decodeItem() has nothing left to test but the presence.
+std::optional<QUrl> decodeArchiveURL(const QJsonObject& object)
+{
+    const std::optional<QString> text = strictjson::requiredString(object, QStringLiteral("url"));
+    if (!text) {
+        return std::nullopt;
+    }
+    const QUrl url(*text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+std::optional<std::int64_t> decodeLength(const QJsonObject& object)
+{
+    const std::optional<std::int64_t> length = strictjson::wholeNumber(object.value(QLatin1String("length")));
+    if (!length || *length <= 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+std::optional<QByteArray> decodeSignature(const QJsonObject& object)
+{
+    const std::optional<QString> text = strictjson::requiredString(object, QStringLiteral("edSignature"));
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> bytes = decodeBase64Strict(text->toStdString());
+    // Checked on the decoded bytes: 64 of them take 88 Base64 characters with padding.
+    if (!bytes || bytes->size() != 64) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::optional<UpdateItem> decodeItem(const QJsonValue& value)
 {
     if (!value.isObject()) {
@@ -24,31 +63,21 @@
     const QJsonObject object = value.toObject();
     const std::optional<QString> version = strictjson::requiredString(object, QStringLiteral("version"));
     const std::optional<std::int64_t> build = strictjson::wholeNumber(object.value(QLatin1String("build")));
-    const std::optional<QString> url = strictjson::requiredString(object, QStringLiteral("url"));
-    const std::optional<std::int64_t> length = strictjson::wholeNumber(object.value(QLatin1String("length")));
-    const std::optional<QString> signature = strictjson::requiredString(object, QStringLiteral("edSignature"));
+    const std::optional<QUrl> archiveURL = decodeArchiveURL(object);
+    const std::optional<std::int64_t> length = decodeLength(object);
+    const std::optional<QByteArray> signature = decodeSignature(object);
     std::optional<QString> notes;
-    // The presence of the length is tested before its value is read. Notes may be missing, but
-    // notes of a wrong type refuse the item.
-    if (!version || !build || !url || !length || *length <= 0 || !signature ||
+    // Notes may be missing, but notes of a wrong type refuse the item.
+    if (!version || !build || !archiveURL || !length || !signature ||
         !strictjson::optionalString(object, QStringLiteral("notes"), notes)) {
-        return std::nullopt;
-    }
-    const QUrl archiveURL(*url, QUrl::StrictMode);
-    if (!archiveURL.isValid() || archiveURL.scheme() != QLatin1String("https") || archiveURL.host().isEmpty()) {
-        return std::nullopt;
-    }
-    const std::optional<QByteArray> signatureBytes = decodeBase64Strict(signature->toStdString());
-    // Checked on the decoded bytes: 64 of them take 88 Base64 characters with padding.
-    if (!signatureBytes || signatureBytes->size() != 64) {
         return std::nullopt;
     }
     return UpdateItem{
         .version = *version,
         .build = *build,
-        .archiveURL = archiveURL,
+        .archiveURL = *archiveURL,
         .length = *length,
-        .signature = *signatureBytes,
+        .signature = *signature,
         .notes = notes.value_or(QString()),
     };
 }
